The tests of the tax adjustment dialog check the employee's name and employment periods just after the form opens, on the first employee. A form that filled these controls once and then stood still would pass. We want the tests to show that the employee controls follow the current paysheet, that the company controls follow the company record and write a chosen begin period into it, and that answering No to either run leaves stored PAYE alone. This matters because a clerk decides on a run from what the form shows.

The checks on the employee part of the form are two lines in the opening test: `NaamText` reads "Werker 1" and the model of `DBGrid1` has 2 rows. Both are taken while the first paysheet is current. The test data is chosen well for this, since employee 1 has two employment periods and employee 2 has one, but only the first half of that difference is used.

The weakness is that a single snapshot cannot tell a live control from a filled one. Suppose the form copied the name into the edit and restricted the grid to employee 1 when it was created. `NaamText` would still say "Werker 1" and the grid would still hold 2 rows, so the present checks would pass. After a move to the second paysheet the form would go on showing the wrong employee beside the right run.

The remedy is to move the paysheet and look again. Calling `Next()` on `Table16` must give number 2, the name "Werker 2" and 1 row, and `Prior()` must give number 1, "Werker 1" and 2 rows. With the frozen form from my example, the check after `Next()` meets "Werker 1" and 2 rows and fails. I also read `Indiensdatum` from `TableOntslag` after the move, because a count of 1 alone does not say whose period it is. The only period of employee 2 starts on 1 January 2024, a date that neither period of employee 1 has.

The same three facts are wanted at several moments, so I put them into one function, `expectEmployeeShown`, which takes the form, the employee number and the number of periods. The opening test uses it too, in place of its two lines. That loses nothing: the name and the row count are still compared, and the number is added. A `SCOPED_TRACE` names the employee, since a failure inside a shared function otherwise points at a line that says nothing of the caller. I compare `NommerText` as an integer, because a display format on the field is the form's own affair and not what this check is about.

I move the dataset directly and do not press the paysheet navigator. What matters here is the link from the record to the controls, and every route to another paysheet ends in a move of `Table16`. Driving the navigator would bring in a second control and its own interface, and a failure would then have two possible causes.

The company controls need the same treatment in both directions. First the record is compared with what is shown: periods 1 and 2, two periods on offer, "R.S.A.", 2026 and "Maandeliks". Then the test puts `Tablemagt` into edit and sets `BelastingTabelle` to "Namibia". The combo box must say "Namibia" at once and return to "R.S.A." after `Cancel()`. A box that was only filled at the start would still show "R.S.A." in the middle step.

For the other direction I use `Choose(1)` on `BPeriode`, which does what picking the second list row does. The begin period starts as 1, so the field must become 2, and so must the key shown, while the record stays in edit. That last part matters because the form has a company navigator with post and cancel, so a choice should remain open until the clerk settles it. `Cancel()` then has to bring both the field and the key back to 1. `EPeriode` already holds 2 and must still hold 2 after the choice, while a begin box bound to the end period's field is caught by the `BPeriode` field, which would stay 1.

A data-aware control shows a refused value through the program's dialogs. I therefore install the scripted dialogs before the form in this test and check at the end that no message was shown. Without that, an error during the choice would appear only as a wrong number, and its text would be lost.

The opening comment speaks of one refused run, while the form has two run buttons with different questions. I want No to be tried on both, and judged by the stored paysheets as well as by the state of the report button. The new test starts from paysheets whose `Bedrag1` is 55. With the default rows the amount would be 0, and a run that cleared the PAYE before asking could not be told from one that did nothing. The fake library answers 700, so 55 means untouched, 0 means cleared and 700 means that the run went ahead in spite of the answer.

After each refusal the amounts must still be 55 for both employees and `Button1` must stay disabled. At the end "Done" must not be among the texts, every scripted answer must have been used, and the form must still show the first employee. Checking that the answers were used also rules out a button that does nothing at all, which would otherwise look just like a proper refusal.

The accepted run gains a few checks of the same sort. The report is checked for its first line and for "1 / Werker 1", which a report on a single employee would satisfy too. I add that "2 / Werker 2" stands in it as a line of its own. I do not fix its position, since that would tie this test to the length of the first employee's section. Around `BitBtn1` the test reads the number from `Table16` before and after, and I add the name in the form: "Werker 2" before the click and "Werker 1" after it.

No existing check is dropped, and `payrollOfTwo` stays as it is, because the stored amount of 55 is set on a copy in the one test that needs it. The opening comment has to change, since it would otherwise still describe only an opening and two runs. One thing rests on inference: the period list is probably in order of `Periodenr`, which makes row 1 period 2, as the test data also lists it.

@@ -1,9 +1,9 @@
 /*
- * Drives the TFormherstel dialog over a payroll of two employees, first as it opens and then
- * through a refused and an accepted run. The form works on the data module that the payroll object
- * has registered, so the payroll must exist before the form. Questions and tax answers come from
- * scripted dialogs and a fake library, and the effects are read from the controls, the stored
- * paysheets and the report memo.
+ * Drives the TFormherstel dialog over a payroll of two employees: as it opens, as the current
+ * paysheet and the company record change under it, and through refused and accepted runs. The form
+ * works on the data module that the payroll object has registered, so the payroll must exist before
+ * the form. Questions and tax answers come from scripted dialogs and a fake library, and the
+ * effects are read from the controls, the company record, the stored paysheets and the report memo.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -42,6 +42,15 @@
                        Row{{"Nommer", 1}, {"Indiensdatum", QDate(2022, 6, 1)}},
                        Row{{"Nommer", 2}, {"Indiensdatum", QDate(2024, 1, 1)}}};
     return t;
+}
+
+// The form shows this employee of payrollOfTwo, with so many employment periods in the grid.
+void expectEmployeeShown(const TFormherstel& f, int number, int periods)
+{
+    SCOPED_TRACE(::testing::Message() << "employee " << number);
+    EXPECT_EQ(f.NommerText->text().toInt(), number);
+    EXPECT_EQ(f.NaamText->text(), QStringLiteral("Werker %1").arg(number));
+    EXPECT_EQ(f.DBGrid1->dataModel().rowCount(), periods);
 }
 
 TEST(TaxAdjustmentForm, ItsControlsOverTheCompanyThePaysheetsAndTheEmploymentPeriods)
@@ -73,11 +82,81 @@
     // There is no report to show until a run has been made.
     EXPECT_FALSE(f.Button1->isEnabled());
     EXPECT_TRUE(f.Warning->text().startsWith("Waarskuwing : Vir BELASTING AANPASSING om korrek te werk"));
-    EXPECT_EQ(f.NaamText->text(), "Werker 1");
-    EXPECT_EQ(f.DBGrid1->dataModel().rowCount(), 2); // the first employee's periods
+    expectEmployeeShown(f, 1, 2);
     EXPECT_EQ(f.BitBtn1->text(), "Terug");
     EXPECT_TRUE(f.Memo1->isReadOnly());
     EXPECT_TRUE(f.Memo2->isReadOnly());
+}
+
+TEST(TaxAdjustmentForm, ItsEmployeeControlsFollowTheCurrentPaysheet)
+{
+    TaxAdjustmentPayroll payroll(payrollOfTwo());
+    TFormherstel f;
+    payroll.fd.Table16.Next();
+    expectEmployeeShown(f, 2, 1);
+    // The one period is employee 2's own and not one of employee 1's.
+    EXPECT_TRUE(payroll.fd.TableOntslag.FieldByName("Indiensdatum").AsDate() == QDate(2024, 1, 1));
+    payroll.fd.Table16.Prior();
+    expectEmployeeShown(f, 1, 2);
+}
+
+TEST(TaxAdjustmentForm, ItsCompanyControlsFollowTheRecordAndAChosenPeriodGoesIntoIt)
+{
+    TaxAdjustmentPayroll payroll(payrollOfTwo());
+    // A control whose value is refused says so through the dialogs.
+    const ScopedDialogs useDialogs(payroll.dialogs);
+    TFormherstel f;
+    auto& company = payroll.fd.Tablemagt;
+    EXPECT_EQ(f.BPeriode->KeyValue().toInt(), 1);
+    EXPECT_EQ(f.EPeriode->KeyValue().toInt(), 2);
+    EXPECT_EQ(f.BPeriode->listDataModel().rowCount(), 2);
+    EXPECT_EQ(f.Tabelle->currentText(), "R.S.A.");
+    EXPECT_EQ(f.Belastingjaar->currentText(), "2026");
+    EXPECT_EQ(f.BetaalPeriode->currentText(), "Maandeliks");
+
+    company.Edit();
+    company.FieldByName("BelastingTabelle").SetAsString("Namibia");
+    EXPECT_EQ(f.Tabelle->currentText(), "Namibia");
+    company.Cancel();
+    EXPECT_EQ(f.Tabelle->currentText(), "R.S.A.");
+
+    // The second row of the list is period 2. The choice stays open until it is posted or cancelled.
+    f.BPeriode->Choose(1);
+    EXPECT_TRUE(company.Editing());
+    EXPECT_EQ(company.FieldByName("BPeriode").AsInteger(), 2);
+    EXPECT_EQ(f.BPeriode->KeyValue().toInt(), 2);
+    EXPECT_EQ(f.EPeriode->KeyValue().toInt(), 2);
+    company.Cancel();
+    EXPECT_EQ(company.FieldByName("BPeriode").AsInteger(), 1);
+    EXPECT_EQ(f.BPeriode->KeyValue().toInt(), 1);
+    EXPECT_TRUE(payroll.dialogs.messages().isEmpty());
+}
+
+TEST(TaxAdjustmentForm, ARefusedRunOfEitherKindLeavesTheStoredPaye)
+{
+    // A stored 55 tells an untouched paysheet from a cleared one and from the library's 700.
+    auto tables = payrollOfTwo();
+    for (Row& r : tables["BSTAAT.DB"])
+        r["Bedrag1"] = 55;
+    TaxAdjustmentPayroll payroll(tables);
+    const ScopedDialogs useDialogs(payroll.dialogs);
+    FakeTaxTables library;
+    library.answer = QByteArray("700");
+    const ScopedTaxTables useLibrary(library);
+    TFormherstel f;
+
+    const std::pair<QPushButton*, QString> runs[] = {{f.SpeedButton9, "Doen belasting aanpassing ?"},
+                                                     {f.SpeedButton1, "Bepaal belasting tekorte/oorskotte ?"}};
+    for (const auto& [button, question] : runs) {
+        SCOPED_TRACE(question.toStdString());
+        payroll.dialogs.expect(Dialogs::Kind::Confirmation, question, Dialogs::Answer::No);
+        button->click();
+        EXPECT_EQ(payroll.paye(), (std::map<int, double>{{1, 55}, {2, 55}}));
+        EXPECT_FALSE(f.Button1->isEnabled());
+    }
+    EXPECT_FALSE(payroll.dialogs.texts().contains(QStringLiteral("Done")));
+    EXPECT_TRUE(payroll.dialogs.allUsed());
+    expectEmployeeShown(f, 1, 2);
 }
 
 TEST(TaxAdjustmentForm, ARunEnablesTheReportWhichShowsAndTerugGoesBackToTheFirstPaysheet)
@@ -114,12 +193,16 @@
     // name.
     EXPECT_EQ(shown.first(), QString(118, '*'));
     EXPECT_EQ(shown.value(1), "1 / Werker 1");
+    // The report goes on to the second employee.
+    EXPECT_TRUE(shown.contains(QStringLiteral("2 / Werker 2")));
     renderToPng(f, "tax_adjustment_after_run.png");
 
     // The run walks through the paysheets and stops on the last, employee 2. BitBtn1 must return
     // to the first, so this position is checked beforehand to make the move visible.
     EXPECT_EQ(payroll.fd.Table16.FieldByName("Nommer").AsInteger(), 2);
+    EXPECT_EQ(f.NaamText->text(), "Werker 2");
     f.BitBtn1->click();
+    EXPECT_EQ(f.NaamText->text(), "Werker 1");
     EXPECT_EQ(payroll.fd.Table16.FieldByName("Nommer").AsInteger(), 1);
     EXPECT_EQ(f.result(), QDialog::Accepted);
 }
